Assigning one TDIBFeatureItem to another should give a faithful copy of the source's feature, and today it can fail or lose settings. The copy is created from the class name alone. If a later registration has taken that name, or the class was never registered, the assignment ends in an error even though the source holds a working, creatable feature. Published references, byte blocks, nested objects and collections are silently skipped. The copy should have the class of the source's own instance, keep the source's FeatureClassName spelling, and carry those settings as well.

TDIBFeatureItem::Assign passes the source's featureClassName_ to SetFeatureClassName and then copies settings with feature_->Assign(*item->feature_). This treats the name as a full description of the source's feature, and it is not. The source item already holds an instance, and that instance knows its exact class through ClassInfo(). The name is only a key into a registry that can change after the instance was made.

FindFeatureClass searches from the class registered last, so a later registration of a name wins. Suppose a source item holds an instance of a first class named TProbeFeature, and a second class with the same name is registered afterwards. Under the present lines, the target gets an instance of the second class. The call to feature_->Assign then receives a feature of a different class, which TDIBFeature::Assign refuses by contract. The target has already lost its old feature by then and is left with a default instance of the wrong class.

The other failing case is a class that was never registered. SetFeature accepts an instance made elsewhere and sets FeatureClassName to its class name. If that class is called TPrivateFeature and has a factory but no registration, copying the item throws EFeatureError with the text "TPrivateFeature has not been registered". The class information needed to create the copy is available from the source's instance, so the failure is avoidable.

The second half of the problem is in TDIBFeature::Assign. Its switch copies the ordinal, Float and String kinds, and everything else falls into a default branch whose comment says that features publish plain settings only. TPropKind and TClassBuilder do not impose that limit: a feature class can publish a Reference, Bytes, an Object or a Collection. Such a setting stays at the copy's own value, and no error tells the caller. If the source publishes the bytes 1, 2, 3 and a new instance starts with an empty block, the copy still has an empty block after the assignment.

For the class, I choose the source instance's ClassInfo() when the name does not lead to it. A small function, ClassBehindName, returns that class only if it has a CreateComponent factory and FindFeatureClass(name) gives something different. In all other cases it returns null, and Assign goes through SetFeatureClassName as it does now. The ordinary copy of a registered feature therefore takes the same path as before. A source without an instance also stays on that path, because there is no class to ask.

Changing the lookup itself would be the wrong fix. The rule that the later registration wins is part of the registry's contract, and readers of descriptions probably rely on it. Registering the source's class during the copy would be worse, since an assignment would then change what a name means for the rest of the program. Only the copy knows that a particular instance is being reproduced, so the decision belongs in the item's Assign.

When ClassBehindName gives a class, the item creates an instance and hands it to SetFeature, which already covers adopting a feature made elsewhere. SetFeature derives the name from the class, so afterwards I set featureClassName_ from the source again. Without that step, a source whose name was entered as "tprobefeature" would produce a copy named "TProbeFeature". The new instance is created before SetFeature runs, so if the factory yields something that is not a feature, the error leaves the target's current feature in place.

Creating an instance now happens in two places, so I move the factory call, the dynamic_cast and the failure handling out of SetFeatureClassName into CreateFeature. It takes the name as a parameter, because the existing message uses the value that the caller passed and that text must not change. SetFeatureClassName still calls it after freeing the old feature, as today. The lookup of the collection's control would also appear a fourth time, so ControlOf replaces the repeated conditional in Bind, FinishLoading and SetFeatureClassName. It still gives null when there is no collection or no control.

For the settings, each kind follows its accessors in TPropInfo. A reference is passed to SetRef as it is, null included, so the copy refers to the same component as the source. Bytes go from GetBytes straight into SetBytes, and the temporary vector lives until that call returns. For Object and Collection I call Assign on the target's own nested object, because that object owns its copying rules and its change notifications. If either side has no object, or both getters return the same one, nothing is assigned.

Event stays uncopied on purpose. TPropInfo can read only the handler's name, while SetHandler needs the callable as well, so a copied binding would have a name and nothing to call. I replace the default branch with an explicit Event case and a comment giving that reason. With each kind named, a compiler that checks switches over enums can also point out a kind added later.

One consequence is visible to callers. A nested object whose class does not support Assign was skipped before, and now its refusal reaches the caller. I prefer that to a copy that silently differs from its source. The standard features probably publish only plain settings, but their StaticClass definitions still have to be checked for this.

Tests should cover the case where a name is taken over by a later registration, and check that the copy's ClassInfo() is the source instance's class and that its settings match. A second test should copy an unregistered but creatable feature and check both FeatureClassName and the settings. A third should use a feature that publishes a reference, a byte block and a nested object, with a null reference as an extra case. It is also worth pinning that a class without a factory still fails with the existing message, and that an ordinary registered feature copies as before.

@@ -6,6 +6,9 @@
  * SetFeature adopts one made elsewhere. Both bind it to the collection's control unless that
  * control is still loading; FinishLoading binds it later. TDIBFeatures offers each control message
  * to the enabled features in list order until one handles it.
+ *
+ * Assigning one item to another gives the target a feature of the same class as the source's
+ * instance, with its published settings. Event bindings are not copied.
  */
 #include "DIB/Source/cDIBFeatures.h"
 
@@ -98,7 +101,21 @@
       case TPropKind::Color: p->SetOrd(*this, p->GetOrd(source)); break;
       case TPropKind::Float: p->SetFloat(*this, p->GetFloat(source)); break;
       case TPropKind::String: p->SetString(*this, p->GetString(source)); break;
-      default: break;  // features publish plain settings only
+      // The copy refers to the same component as the source, or to none.
+      case TPropKind::Reference: p->SetRef(*this, p->GetRef(source)); break;
+      case TPropKind::Bytes: p->SetBytes(*this, p->GetBytes(source)); break;
+      case TPropKind::Object:
+      case TPropKind::Collection: {
+        // Each feature keeps its own nested object; only the contents are copied, by the nested
+        // object's own Assign, which throws if its class cannot be assigned.
+        const TPersistent* from = p->GetObject(source);
+        TPersistent* to = p->GetObject(*this);
+        if (from && to && from != to) to->Assign(*from);
+        break;
+      }
+      // Only the name of a handler can be read back, not the handler itself, so there is nothing
+      // to bind the copy to.
+      case TPropKind::Event: break;
     }
   }
 }
@@ -109,6 +126,32 @@
 }
 
 // ---- item -------------------------------------------------------------------------------------
+
+namespace {
+// The control that owns the collection; null without a collection or without a control.
+TControl* ControlOf(const TDIBFeatures* features) { return features ? features->Control() : nullptr; }
+
+// Creates an instance of `cls` owned by `owner`, which may be null. `name` is what the error calls
+// the class when its factory makes something other than a feature.
+TDIBFeature* CreateFeature(const TClassInfo& cls, const std::string& name, TControl* owner) {
+  TComponent* made = cls.CreateComponent(owner);
+  auto* feature = dynamic_cast<TDIBFeature*>(made);
+  if (!feature) {
+    TComponent::Free(made);
+    throw EFeatureError(name + " has not been registered");
+  }
+  return feature;
+}
+
+// The class of `original` when looking up `name` does not lead to it: a later registration took
+// the name, or the class was never registered. Null when the lookup finds the class, or when the
+// class has no factory to create a copy with.
+const TClassInfo* ClassBehindName(const TDIBFeature& original, const std::string& name) {
+  const TClassInfo& cls = original.ClassInfo();
+  if (!cls.CreateComponent || FindFeatureClass(name) == &cls) return nullptr;
+  return &cls;
+}
+}  // namespace
 
 TDIBFeatureItem::TDIBFeatureItem(TCollection* collection) : TCollectionItem(collection) {}
 
@@ -140,13 +183,13 @@
 }
 
 void TDIBFeatureItem::Bind() {
-  TControl* control = Features() ? Features()->Control() : nullptr;
+  TControl* control = ControlOf(Features());
   // A control being read binds its features when it has finished loading.
   if (feature_ && control && !control->Loading()) feature_->SetControl(control);
 }
 
 void TDIBFeatureItem::FinishLoading() {
-  if (feature_) feature_->SetControl(Features() ? Features()->Control() : nullptr);
+  if (feature_) feature_->SetControl(ControlOf(Features()));
 }
 
 void TDIBFeatureItem::SetFeatureClassName(const std::string& value) {
@@ -160,15 +203,8 @@
   FreeFeature();
   featureClassName_ = value;
   if (!cls) return;
-  TDIBFeatures* features = Features();
-  TControl* control = features ? features->Control() : nullptr;
   // The collection's control, which may be null, is passed as the new instance's owner.
-  TComponent* made = cls->CreateComponent(control);
-  auto* feature = dynamic_cast<TDIBFeature*>(made);
-  if (!feature) {
-    TComponent::Free(made);
-    throw EFeatureError(value + " has not been registered");
-  }
+  TDIBFeature* feature = CreateFeature(*cls, value, ControlOf(Features()));
   feature->item_ = this;
   feature_ = feature;
   Bind();
@@ -181,9 +217,17 @@
   if (!item) return TCollectionItem::Assign(source);
   if (item == this) return;
   enabled_ = item->enabled_;
-  // The class name is set first because it creates a fresh instance; the source feature's settings
-  // are then copied into it.
-  SetFeatureClassName(item->featureClassName_);
+  // A fresh instance is created first; the source feature's settings are then copied into it. The
+  // class name normally creates it, but where the name does not lead to the class of the source's
+  // instance, that class is used directly.
+  const TClassInfo* cls = item->feature_ ? ClassBehindName(*item->feature_, item->featureClassName_) : nullptr;
+  if (cls) {
+    SetFeature(CreateFeature(*cls, item->featureClassName_, ControlOf(Features())));
+    // SetFeature takes the name from the class; the copy keeps the source's spelling.
+    featureClassName_ = item->featureClassName_;
+  } else {
+    SetFeatureClassName(item->featureClassName_);
+  }
   featureParameters_ = item->featureParameters_;
   if (feature_ && item->feature_) feature_->Assign(*item->feature_);
 }
